The background music tests expect values that the controls may already hold. In the closing test the volume already stands at 50 before the project closes, and reopening always uses the same volume and startup setting. A missing reset or reload should make these tests fail.

The closing test is meant to prove that closing resets the volume, but its own preparation defeats it. The site comes from `kOldPiece`, whose volume is 60, and one page step of the slider is 10. `Key_PageDown` therefore takes the slider to 50, which is exactly the value expected after `spbtnClosePrjClick`. If closing left the slider and its label alone, both volume checks would still pass.

With `Key_PageUp` the slider goes from 60 to 70, so a missing reset leaves 70 where 50 is expected, and the test fails. I keep the keyboard step because it makes a real edit, which is also what causes the question about the unsaved change. Before closing I also check the starting state: value and label at 70, `old.mp3` selected, and both boxes ticked. If the page step or the default volume changes later, the test then shows whether the preparation or the reset is wrong. The expectations after closing stay as they are.

The part of the other test that opens the next project has a similar gap. It opens `kOldPiece` again and checks only that the skip box loses its tick and that the project is not marked modified. The document has volume 60 and startup `on`, the same values as the project before it, so it cannot show whether the volume and the startup box follow the new document. A second piece, `kQuietPiece`, with volume 30 and startup `off`, closes that gap: stale controls would show 60 and a tick, whereas correct ones show 30 and no tick. It names the same `zqcontent/old.mp3`, so no further music file is needed.

I considered changing `kOldPiece` itself, but the other tests probably rely on its volume and startup values, so a separate constant is safer. `kQuietPiece` has no intro element either, so the existing skip check keeps its meaning, and the check that opening does not mark the project modified now also covers a document whose values differ.

@@ -51,6 +51,8 @@
 
 // A piece already copied into zqcontent, with volume 60 and startup on.
 const char* const kOldPiece = R"(<bgm src="zqcontent/old.mp3" volume="60" startup="on" playing="" loop=""/>)";
+// The same piece with another volume and startup off.
+const char* const kQuietPiece = R"(<bgm src="zqcontent/old.mp3" volume="30" startup="off" playing="" loop=""/>)";
 
 }  // namespace
 
@@ -243,9 +245,12 @@
     // Loading the controls neither marks the project nor starts the preview refresh.
     QVERIFY(!w_->Preview->TimerRefresh->isActive());
 
-    // The next project has no intro setting: its intro plays, and the box
-    // does not keep the tick of the project before.
-    Open(Site(kOldPiece));
+    // The next project has another volume, startup off and no intro setting
+    // (its intro plays): the controls keep nothing of the project before.
+    Open(Site(kQuietPiece));
+    QCOMPARE(Panel()->trackDesignBGMVolume->value(), 30);
+    QCOMPARE(Panel()->labelDesignBGMVolumeCValue->text(), QStringLiteral("30"));
+    QVERIFY(!Panel()->cbBGMStartup->isChecked());
     QVERIFY(!Panel()->cbSkipIntro->isChecked());
     QVERIFY(!w_->Project->Modified);
   }
@@ -295,8 +300,15 @@
   void closingResetsTheControls() {
     QSlider* slider = Panel()->trackDesignBGMVolume;
     slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_PageDown);
+    // Up from 60, as a step down would already give the 50 expected after closing.
+    QTest::keyClick(slider, Qt::Key_PageUp);
     Click(Panel()->cbSkipIntro);
+    // Each control now differs from its state after closing.
+    QCOMPARE(slider->value(), 70);
+    QCOMPARE(Panel()->labelDesignBGMVolumeCValue->text(), QStringLiteral("70"));
+    QCOMPARE(List()->currentText(), QStringLiteral("old.mp3"));
+    QVERIFY(Panel()->cbBGMStartup->isChecked());
+    QVERIFY(Panel()->cbSkipIntro->isChecked());
     // Closing with an unsaved change asks a question, which the recorder answers Yes.
     w_->spbtnClosePrjClick();
     messages_->messages.clear();  // the question about the unsaved change
